The playlist benchmark measures Sort, Delete and Crop on a single kind of list: shuffled, with half of the entries marked. Other common lists go unmeasured, so a slowdown on them would not show. Please also measure Sort on a list that is already in order and on one in the opposite order, and Delete and Crop with a block of neighbouring rows marked and with nothing marked, each against the literal walk. Report how many entries every edit leaves. The existing benchmarks keep their names and lists, and the whole run must stay bearably short.

The benchmark exists to show that the view's edits stay fast on the interface thread while a literal walk of neighbouring swaps does not. `Fill` builds the list that every edit works on, and it takes only the length `n`. It shuffles the order with a fixed seed of 59 and marks an entry when `order[size_t(i)] % 2` is 1. The length is therefore the only thing that varies between two runs of the same edit, and each figure describes one shape of list.

That shape is a fair stress case, but a user meets others. People press Sort on a list that is already sorted, or on one that arrives in the opposite order. They mark one album, which is a run of neighbouring rows, and delete it. They also press Delete with nothing marked. In that last case the edit probably falls back to the current row, and `Fill` already places that row at `n / 3`. A regression that hits only one of these cases stays hidden today.

The shape of the list affects the swap count strongly, so these cases are not small variations of the present one. On a list already in order, bubble passes find nothing to swap. On a reversed list every pair is out of order, so the walk needs `n * (n - 1) / 2` swaps. At 256 entries that is 0 against 32,640. The header promises at most `n - 1` swaps for the view in any order, and a shuffled list alone tests that promise weakly.

I describe a list with two small enums, one for the order and one for the marks, joined in `PlBenchList`. Five named constants cover the combinations I measure, and `kPlBenchUsual` is the present shuffled, half-marked list. I keep order and marks apart because Sort depends on the order of the paths, while Delete and Crop depend on which rows are marked. A single enum of whole shapes would mix the two and make `Fill` harder to read.

The obvious alternative is a second benchmark argument next to the length. It would turn a name such as `BM_PlaylistSort/4096` into one with another number at the end, and anybody who filters by name or compares with saved results would lose the match. A bare 0, 1 or 2 in the output would also say nothing to the reader. Separate functions with the shape in their names keep the six present names intact and make the new results readable without a key.

In `Fill` the index vector already starts in ascending order, so the sorted list needs no further work. The reversed list needs `std::reverse`, which `<algorithm>` provides and the file already includes for the shuffle. The generator keeps its seed and moves into the shuffled branch. The shuffled list therefore has the same permutation as before, which matters because the figures in the header were measured on it.

For the paths, `track` is followed by `100000 + order[size_t(i)]`. At the lengths used here that number always has six digits, so comparing the texts gives the same order as comparing the numbers. An ascending vector really is a sorted playlist, and a descending one really is its reverse. With numbers of varying width this would fail, because a text comparison puts 10 before 9.

The marks move into a small function, `PlBenchMarked`, because the rules look at different things. The half-marked list goes by the path number, as it does today, and gives the same 0 or 1 to `PLAY_ENTRY_USER`. The block goes by row, from `n / 4` up to but not including `n / 2`. A block chosen by path would be scattered by the shuffle and would no longer be a run of neighbours. The unmarked list answers false for every row.

The block's position is deliberate. The current row at `n / 3` lies inside it, so Delete has to remove the current row together with its neighbours and Crop has to keep it. At 256 entries the block is rows 64 to 127 and the current row is 85. Carrying each of those 64 entries to the end takes 128 steps, so the walk's Delete makes 8,192 swaps. Its Crop carries the 64 rows above the block past 64 kept rows, which is 4,096 swaps.

The unmarked case gives a similarly clear example. At 256 entries today, `BM_PlaylistDelete` always has 128 marked entries and leaves the other 128. With `kPlBenchUnmarked` no entry is marked and row 85 alone should go, which leaves 255 entries. The walk then carries it over 170 neighbours. Crop on the same list should keep that row alone, which leaves 1 entry and costs the walk 85 swaps.

Because those results rest on how the view treats an unmarked list, I want the output to show it. Swap counts and times are comparable only when both sides end with the same number of entries. I therefore report `left`, read from `PLAY_LISTCOUNT` after the loop. Every iteration starts from the same fill, so the last one stands for all of them, and reading the count outside the loop adds nothing to the measured time. The counter says nothing about the order of the entries, so it does not replace a test of the view.

Running time needs one exception. The header puts the walk's shuffled Sort of 4,096 entries at 15.35 s with 4,182,120 swaps. Reversed, the same length needs 8,386,560 swaps, about twice as many, and would lengthen each run for a figure that adds little. I register that one walk at 256 and 1,024 entries only, where the largest case is 523,776 swaps. The view's own reversed Sort still runs at all three lengths, since it is the side whose speed matters.

I make the list an explicit parameter of `PlBenchRun` without a default, so each benchmark names the list it edits. The six present functions pass `kPlBenchUsual` and measure what they did before. The header comment has to change as well, since it says that all lists are shuffled and half marked. It now describes the others, and it says that the recorded measurements belong to the usual lists, because I have no figures for the new ones.

What should be checked is that the counters agree. For each pair, the view's `left` should equal the walk's: `n` for Sort, 192 and 64 for Delete and Crop of the block at 256 entries, and 255 and 1 when nothing is marked. The walk's `swaps` should be 0 on the sorted list and 32,640 on the reversed one at 256 entries. The view's `swaps` should never exceed `n - 1`. A difference in `left` would mean that the two sides are not doing the same edit, and their times should then not be compared.

@@ -3,7 +3,13 @@
 // time (bubble passes for Sort; each removed entry carried to the end for Delete and Crop),
 // which takes O(n^2) swaps, each under the player's lock and each notifying four parameters to
 // the view. The view reaches the same order with at most n - 1 swaps. Lists of 256, 1,024 and
-// 4,096 entries in a shuffled order, half of them marked; the "swaps" counter is per edit.
+// 4,096 entries in a shuffled order, half of them marked; the "swaps" counter is per edit, and
+// "left" is the number of entries an edit leaves, the same for the view and the walk.
+// Other lists a user meets are named in the benchmark: Sorted (Sort of a list already in
+// order), Reversed (Sort of one in the opposite order), Block (Delete and Crop with a run of
+// neighbouring rows marked) and Unmarked (Delete and Crop with no mark, which go by the current
+// row). The walk's Reversed stops at 1,024 entries, as it swaps every pair: n * (n - 1) / 2.
+// The figures measured below are of the shuffled, half-marked lists.
 // Aim: the 4,096-entry edits well inside what a user waits for on the interface thread.
 // Measured (x86-64, load average about 12): 4,096 entries, Sort 32.6 ms and 4,084 swaps against
 // the walk's 15.35 s and 4,182,120; Delete 1.65 ms and 2,047 swaps against 1.31 s and 2,043,760;
@@ -39,6 +45,34 @@
 void PlBenchCountingSwap(PlayerNode* p, int a, int b) {
     ++gPlBenchSwaps;
     gPlBenchRealSwap(p, a, b);
+}
+
+// The list an edit starts from: the order of its entries by path, and which of them are marked.
+enum PlBenchOrder { kPlOrderShuffled, kPlOrderSorted, kPlOrderReversed };
+enum PlBenchMarks { kPlMarkHalf, kPlMarkBlock, kPlMarkNone };
+
+struct PlBenchList {
+    PlBenchOrder Order;
+    PlBenchMarks Marks;
+};
+
+constexpr PlBenchList kPlBenchUsual = {kPlOrderShuffled, kPlMarkHalf};
+constexpr PlBenchList kPlBenchSorted = {kPlOrderSorted, kPlMarkHalf};
+constexpr PlBenchList kPlBenchReversed = {kPlOrderReversed, kPlMarkHalf};
+constexpr PlBenchList kPlBenchBlock = {kPlOrderShuffled, kPlMarkBlock};
+constexpr PlBenchList kPlBenchUnmarked = {kPlOrderShuffled, kPlMarkNone};
+
+// Whether row i of n is marked; path is the entry's place in the order by path.
+bool PlBenchMarked(PlBenchMarks marks, int n, int i, int path) {
+    switch (marks) {
+    case kPlMarkHalf:
+        return path % 2 != 0;
+    case kPlMarkBlock:
+        return i >= n / 4 && i < n / 2;
+    case kPlMarkNone:
+        break;
+    }
+    return false;
 }
 
 // The player, a window and the started view, made once for the run in a data folder of its own.
@@ -88,21 +122,26 @@
 
     Node* Play() { return Player.Play(); }
 
-    // n entries with distinct paths in a shuffled order, every other one (by path) marked, the
-    // current row a third of the way down.
-    void Fill(int n) {
+    // n entries with distinct paths, ordered and marked as the list says, the current row a
+    // third of the way down (which is inside the marked block when there is one).
+    void Fill(int n, const PlBenchList& list) {
         NodeSetInt(Play(), PLAY_LISTCOUNT, 0);
         NodeSetInt(Play(), PLAY_LISTCOUNT, n);
         std::vector<int> order(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             order[size_t(i)] = i;
-        std::mt19937 random(59);
-        std::shuffle(order.begin(), order.end(), random);
+        if (list.Order == kPlOrderShuffled) {
+            std::mt19937 random(59);
+            std::shuffle(order.begin(), order.end(), random);
+        } else if (list.Order == kPlOrderReversed) {
+            std::reverse(order.begin(), order.end());
+        }
         for (int i = 0; i < n; ++i) {
             const std::string name = "/media/music/album/track" + std::to_string(100000 + order[size_t(i)]) + ".wav";
             const std::u16string path(name.begin(), name.end());
             StrCopy(PlayerEntry(Player.Player, i)->Path, PLAY_PATH_CHARS, path.c_str());
-            NodeSetInt(Play(), PLAY_ENTRY_USER + i, order[size_t(i)] % 2);
+            const bool marked = PlBenchMarked(list.Marks, n, i, order[size_t(i)]);
+            NodeSetInt(Play(), PLAY_ENTRY_USER + i, marked ? 1 : 0);
         }
         Player.Pump();
         ListSetCurrent(View, n / 3, 1);
@@ -166,13 +205,13 @@
 
 enum PlBenchEdit { kPlSort, kPlDelete, kPlCrop };
 
-void PlBenchRun(benchmark::State& state, PlBenchEdit edit, bool literal) {
+void PlBenchRun(benchmark::State& state, PlBenchEdit edit, bool literal, const PlBenchList& list) {
     PlBenchWorld& w = World();
     const int n = int(state.range(0));
     int64_t swaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Fill(n);
+        w.Fill(n, list);
         gPlBenchSwaps = 0;
         state.ResumeTiming();
         if (literal) {
@@ -187,14 +226,29 @@
         swaps += gPlBenchSwaps;
     }
     state.counters["swaps"] = benchmark::Counter(double(swaps), benchmark::Counter::kAvgIterations);
-}
-
-void BM_PlaylistSort(benchmark::State& s) { PlBenchRun(s, kPlSort, false); }
-void BM_PlaylistSortLiteral(benchmark::State& s) { PlBenchRun(s, kPlSort, true); }
-void BM_PlaylistDelete(benchmark::State& s) { PlBenchRun(s, kPlDelete, false); }
-void BM_PlaylistDeleteLiteral(benchmark::State& s) { PlBenchRun(s, kPlDelete, true); }
-void BM_PlaylistCrop(benchmark::State& s) { PlBenchRun(s, kPlCrop, false); }
-void BM_PlaylistCropLiteral(benchmark::State& s) { PlBenchRun(s, kPlCrop, true); }
+    // Every iteration starts from the same list, so the last one's count stands for all.
+    state.counters["left"] = benchmark::Counter(double(NodeGetInt(w.Play(), PLAY_LISTCOUNT, 0)));
+}
+
+void BM_PlaylistSort(benchmark::State& s) { PlBenchRun(s, kPlSort, false, kPlBenchUsual); }
+void BM_PlaylistSortLiteral(benchmark::State& s) { PlBenchRun(s, kPlSort, true, kPlBenchUsual); }
+void BM_PlaylistDelete(benchmark::State& s) { PlBenchRun(s, kPlDelete, false, kPlBenchUsual); }
+void BM_PlaylistDeleteLiteral(benchmark::State& s) { PlBenchRun(s, kPlDelete, true, kPlBenchUsual); }
+void BM_PlaylistCrop(benchmark::State& s) { PlBenchRun(s, kPlCrop, false, kPlBenchUsual); }
+void BM_PlaylistCropLiteral(benchmark::State& s) { PlBenchRun(s, kPlCrop, true, kPlBenchUsual); }
+
+void BM_PlaylistSortSorted(benchmark::State& s) { PlBenchRun(s, kPlSort, false, kPlBenchSorted); }
+void BM_PlaylistSortSortedLiteral(benchmark::State& s) { PlBenchRun(s, kPlSort, true, kPlBenchSorted); }
+void BM_PlaylistSortReversed(benchmark::State& s) { PlBenchRun(s, kPlSort, false, kPlBenchReversed); }
+void BM_PlaylistSortReversedLiteral(benchmark::State& s) { PlBenchRun(s, kPlSort, true, kPlBenchReversed); }
+void BM_PlaylistDeleteBlock(benchmark::State& s) { PlBenchRun(s, kPlDelete, false, kPlBenchBlock); }
+void BM_PlaylistDeleteBlockLiteral(benchmark::State& s) { PlBenchRun(s, kPlDelete, true, kPlBenchBlock); }
+void BM_PlaylistCropBlock(benchmark::State& s) { PlBenchRun(s, kPlCrop, false, kPlBenchBlock); }
+void BM_PlaylistCropBlockLiteral(benchmark::State& s) { PlBenchRun(s, kPlCrop, true, kPlBenchBlock); }
+void BM_PlaylistDeleteUnmarked(benchmark::State& s) { PlBenchRun(s, kPlDelete, false, kPlBenchUnmarked); }
+void BM_PlaylistDeleteUnmarkedLiteral(benchmark::State& s) { PlBenchRun(s, kPlDelete, true, kPlBenchUnmarked); }
+void BM_PlaylistCropUnmarked(benchmark::State& s) { PlBenchRun(s, kPlCrop, false, kPlBenchUnmarked); }
+void BM_PlaylistCropUnmarkedLiteral(benchmark::State& s) { PlBenchRun(s, kPlCrop, true, kPlBenchUnmarked); }
 
 #define PL_BENCH(fn) BENCHMARK(fn)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
 PL_BENCH(BM_PlaylistSort);
@@ -203,5 +257,18 @@
 PL_BENCH(BM_PlaylistDeleteLiteral);
 PL_BENCH(BM_PlaylistCrop);
 PL_BENCH(BM_PlaylistCropLiteral);
+PL_BENCH(BM_PlaylistSortSorted);
+PL_BENCH(BM_PlaylistSortSortedLiteral);
+PL_BENCH(BM_PlaylistSortReversed);
+// Without 4,096 entries, which would take the walk 8,386,560 swaps.
+BENCHMARK(BM_PlaylistSortReversedLiteral)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+PL_BENCH(BM_PlaylistDeleteBlock);
+PL_BENCH(BM_PlaylistDeleteBlockLiteral);
+PL_BENCH(BM_PlaylistCropBlock);
+PL_BENCH(BM_PlaylistCropBlockLiteral);
+PL_BENCH(BM_PlaylistDeleteUnmarked);
+PL_BENCH(BM_PlaylistDeleteUnmarkedLiteral);
+PL_BENCH(BM_PlaylistCropUnmarked);
+PL_BENCH(BM_PlaylistCropUnmarkedLiteral);
 
 }  // namespace
